When the disk fills or the program dies partway through a write, the timeline file can end in the middle of a line. The next batch is appended directly behind that fragment, so tools reading the file get one line with merged numbers. Pictures whose lines failed to reach the file still count towards rotation, which can replace the older file too early. An incomplete last line, whether from this run or an earlier one, should be removed before more is appended, and rotation should count the complete lines that were written. Lines that cannot be written may still be dropped.

The timeline is read by tools that plot or judge every picture, so a wrong line is worse for them than a missing one. A missing line is a gap in the frame numbers, while a merged line can parse as a plausible but false measurement. The present code accepts losing a batch when the board is gone, and I keep that. What I want to fix is what a partly written batch leaves behind in the file.

In flush, the write loop breaks on the first write that returns zero or less, whatever done has reached by then. Nothing looks at done afterwards: its scope ends with the loop. If an earlier write took part of the batch, the file ends wherever that write stopped, which is usually inside a line. The descriptor stays open and is in append mode, so the next batch starts right behind the fragment.

Take a batch of "1000 1 11" and "1099 2 12", each with its newline, so 20 bytes in total. Suppose the first write takes 14 bytes and the second fails. The file then ends in "1099" without a newline, yet file_lines_ grows by 2. When "1200 5 14" follows, a reader sees "10991200 5 14": three valid numbers and a time that never existed. With the new code, 14 bytes hold one complete line of 10 bytes, so the last 4 bytes are cut off, file_lines_ grows by 1, and "1200 5 14" gets a line of its own.

The count is a problem in its own right. file_lines_ += batch_lines_ runs even when write took nothing at all. While a disk stays full, the count keeps climbing although the file does not grow, and at rotate_lines_ the file is renamed over the older ".1". With a picture every 16667 microseconds and the default limit of 65536 lines, that takes about 18 minutes. A long history can thus be replaced by a short file for the sake of lines that were never stored. Counting the complete lines among the bytes actually taken removes that.

The same damage can come from an earlier run that was killed or lost power during a write. count_lines counts newlines only, so it does not notice an unterminated tail. If the file holds "1000 1 11" with its newline and then "1099 2 1" without one, the count is 1, and appending "2000 0 9" gives "1099 2 12000 0 9". The new take_over function finds 18 bytes of which 10 belong to complete lines, truncates the file to 10, and reports one line. The new line then follows cleanly.

Both places need the same answer: how many complete lines a piece of text starts with, and how many bytes they take. I put that into one small helper, whole_lines, and use it on each buffer in take_over and on the written part of the batch in flush. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is exactly the wanted byte count. A batch that was written in full ends in a newline, so its byte count equals done and nothing is cut on the normal path.

I considered closing the fragment with a newline instead of cutting it off. That would keep later lines separate, but it would leave a shortened line that can still have three fields: "1099 2 1" reads as a latency of 1 where 12 was meant. I also considered keeping the unwritten rest of the batch and retrying it. That goes against the rule stated in flush that a batch is not kept without bound, and it would need a limit of its own. Dropping the rest and cutting the file back is simpler and leaves only lines that can be trusted.

Truncation needs care when reading the old file fails partway. The end of the bytes read so far may then fall in the middle of a perfectly good line, and cutting there would destroy everything behind it. So take_over truncates only after read has reported the end of the file with 0. After a read error it leaves the file alone and returns the lines counted so far, which matches how count_lines ends on an error today.

The truncation itself can fail too. At opening, I then close the descriptor and set fd_ to -1, so the batch is dropped just as it is when open fails, and the next flush tries again. After a partial write I do the same, because the next opening goes through take_over, which finds the fragment and recounts. If lseek fails there, the computed length is negative, ftruncate rejects it, and the code ends up on that same path.

There is one trade-off. Today the inflated count eventually triggers a rotation on a full disk, and replacing the older file may free some space by accident. With the honest count that no longer happens, and recording resumes once something else frees space. I prefer that to silently discarding good history.

The restart case is easy to pin down in a test: write a file with one complete line and an unterminated tail, let a Timeline add a line and destroy it, and expect exactly two complete lines. A second case should use a tail with no newline anywhere in the file and expect the new line alone. A third should set a rotation limit that would be reached only if the fragment counted as a line, and expect no ".1" file. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -3,6 +3,9 @@
  * the file, creating its directory, and counts the lines already there, so rotation also covers
  * what an earlier run wrote. Once the count reaches rotate_lines, the file is renamed to path +
  * ".1", replacing any older one, and the next flush starts a new file.
+ *
+ * Readers should find complete lines: a last line that was cut short, by a failed write or by the
+ * end of an earlier run, is removed before anything is appended behind it, and is not counted.
  */
 #include "sim/mpi/timeline.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace hdext::sim {
@@ -20,13 +24,35 @@
 
 constexpr size_t kLineMax = 64;
 
-// Lines already in a file this process goes on appending to (a restarted program).
-size_t count_lines(int fd) {
-    size_t n = 0;
+// The complete lines at the front of a text.
+struct Whole {
+    size_t lines;
+    size_t bytes; // with their newlines
+};
+
+Whole whole_lines(std::string_view text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return {static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), text.rfind('\n') + 1};
+}
+
+// Readies a file this process goes on appending to (a restarted program): counts its complete
+// lines and cuts off a last one without a newline. False if that line could not be cut off.
+bool take_over(int fd, size_t& lines) {
+    lines = 0;
+    off_t size = 0;
+    off_t keep = 0; // up to and including the last newline
     char buf[65536];
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-        n += static_cast<size_t>(std::count(buf, buf + got, '\n'));
-    return n;
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        const Whole whole = whole_lines({buf, static_cast<size_t>(got)});
+        if (whole.lines > 0) {
+            lines += whole.lines;
+            keep = size + static_cast<off_t>(whole.bytes);
+        }
+        size += got;
+    }
+    // After a read error the rest of the file is unknown, so nothing is cut.
+    return got < 0 || keep == size || ftruncate(fd, keep) == 0;
 }
 
 } // namespace
@@ -76,16 +102,31 @@
         // On failure fd_ stays -1 and the batch is dropped; the next flush tries to open the file
         // again.
         fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        file_lines_ = fd_ >= 0 ? count_lines(fd_) : 0;
+        if (fd_ >= 0 && !take_over(fd_, file_lines_)) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
-    // A board that is gone loses the batch rather than keeping it without bound.
-    for (size_t done = 0; fd_ >= 0 && done < batch_.size();) {
+    // A board that is full or gone loses the rest of the batch rather than keeping it without
+    // bound.
+    size_t done = 0;
+    while (fd_ >= 0 && done < batch_.size()) {
         const ssize_t n = write(fd_, batch_.data() + done, batch_.size() - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    file_lines_ += batch_lines_;
+    const Whole whole = whole_lines(std::string_view(batch_).substr(0, done));
+    file_lines_ += whole.lines;
+    if (whole.bytes < done) {
+        // The write stopped inside a line. If the file cannot be cut back now, the next flush opens
+        // it again and take_over does it.
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (ftruncate(fd_, end - static_cast<off_t>(done - whole.bytes)) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     batch_.clear();
     batch_lines_ = 0;
     if (fd_ >= 0 && file_lines_ >= rotate_lines_) {
